The local search tests mostly list a few expected stations by hand, or compare one search statement with another that also belongs to the program. A row wrongly left out or misplaced by both statements would go unnoticed, and the hostile-text test compares only table counts afterwards. The tests should also hold search answers against the rows of the station table itself. They should pin the cut at fifty stations on both sides of the limit. They should also show that answers follow a station that is moved in the order, hidden, shown again or deleted.

The local search promises quite a lot in one call. It folds accents on both sides, ignores the case of ASCII letters, turns apostrophes into blanks, trims, orders by ord, stops at fifty and leaves hidden stations out. The tests check these promises in pieces, and the pieces do not quite meet.

The table of texts in the first test sorts both the found ids and the expected ids before it compares them, so that comparison says nothing about order. Order is checked separately by `std::is_sorted` over pairs, which look at what the answer itself contains. Neither check reads the station table, so the expected lists are only as good as the person who typed them.

The test with thousands of generated names is stronger, but its reference is `foldingEveryName`, which comes from one of the program's own search statements. If that statement and the fast one shared a mistake, such as a wrong limit or a wrong sort column, both sides of the `EXPECT_EQ` would move together. What is missing is a reference that does not depend on any search statement.

I therefore want a small model in the test file. It reads id, name and hidden state with a plain SELECT ordered by ord, folds each name with `removeAllAccents` and lowers its ASCII letters. The search text gets the documented treatment: `replaceSingleQuote`, then `trimWhiteSpace`, then the same folding. A plain substring `find` then decides whether a name holds the text. The folding function is still shared with the program, but the text operations test in this suite probably covers it directly, so reusing it is reasonable. Writing a second normaliser here would only add another thing to get wrong.

The alternative is to type longer expected lists into the table. That would not work for the generated names, and it would tie every test to details of the seed that have nothing to do with searching. Hand-written lists still have their value as plain examples, so I keep every one of them and let the model stand beside them.

The limit needs care. The comment beside the 48 in the blank-text test says that fifty rows are read and the hidden ones among them are left out, which allows fewer than fifty stations. The documented promise is only at most fifty visible stations. I do not want the model to forbid filling the answer up to fifty later, so it accepts both readings. The answer must hold at least the visible stations among the first fifty matching rows, must not exceed fifty, and must be a leading part of the visible matches in order. When fifty rows or fewer match, the two bounds meet and the answer must be exact.

A concrete case shows this. With 51 generated stations, whose ids run from 2001 to 2051 and whose ord is 5000 minus the index, a search for "QZX" must give 2051 down to 2002, and 2001 falls off. If 2051 is then hidden, the first fifty matching rows hold 49 visible stations and fifty match in all, so an answer of 49 or 50 ids starting at 2050 passes. An empty answer fails the lower bound, and an answer that skips 2040 fails the comparison of the lists. With 49 stations the same hiding leaves exactly 48, with no freedom at all.

Today's blank-text test touches the limit only with whatever the seed happens to hold, and accepts any size from 48 to 50. Counts of 49, 50, 51 and 120 with generated names put the cut on both sides of the boundary. I search with the accented spelling, the plain spelling and a two-letter text, because short texts are handled differently from those of three letters or more, as the comment about texts shorter than a trigram in the table probably reflects.

The table itself gains a few texts that follow from the seed names. "Cafe" with a combining acute must find the same five stations as "Café", because the mark is removed whichever way it is encoded. "Café'Crème" must find station 29, since the apostrophe in the middle becomes a blank. "Internet Cafe" must find nothing, because the seed station of that name, 31, is hidden; at the moment that station is only implied by its absence from longer answers.

For the hostile texts, the current loop asks only that each found station has a title, and afterwards compares the row counts of two tables. A text that matched far too much would satisfy the first check, and a changed name or hidden state would satisfy the second. With the model, each text must give the stations whose names really hold it. I also compare the rows read before and after, so a changed name, hidden state or position in the order shows up. The rows have to be read before the log capture begins, so that the check for an empty log keeps covering the searches alone.

The upgraded file is checked with a few searches, a station written afterwards and a rename. I run the model over the upgraded file before that station is written, then continue its life: it is hidden, shown again and deleted. While it is hidden, "Zü" must give only 35 and "Zürcher" nothing; once shown, "Zürcher" gives 9001; after deletion it is gone and the remaining rows equal those read earlier. I take the comparison with the model before the insert on purpose, because the new station has ord 1 and may share it with another station, and nothing here promises how such a tie is broken.

A station's place can change as well as its name. For "ck" the known answer is 30, 33, 53. Setting the ord of 53 to 0 must give 53, 30, 33, and then sending 30 far back must give 53, 33, 30. This pins that the order comes from the current ord and not from the id or from anything remembered when the row was first written. The file whose upgrade fails gets the model too, since it answers along a different path.

The model orders by ord and then id. Equal ords could in principle come back in another order from the search, but the generated ords are distinct, and the blank-text test already expects ords to rise strictly through its answer, so I judge ties in the seed unlikely. Names that are NULL are left out of the model, because a LIKE comparison never matches them, not even for an empty text.

Last, the file uses `std::sort`, `std::is_sorted`, `std::int64_t` and `std::filesystem::path` while its own includes name only gtest, one ICU header and project headers. The model adds `std::min`, `std::get` and `std::to_string`, so I include the standard headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and the existing expectations all stay in force.

@@ -1,5 +1,16 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "ZKXDataProvider/StringUtils.h"
 #include "ZKXDataProvider/ZKXDataProvider.h"
@@ -16,6 +27,63 @@
     std::vector<std::int64_t> ids;
     for (const auto& radio : radios) ids.push_back(radio->objectID().value_or(0));
     return ids;
+}
+
+// The most stations one local search answers.
+constexpr std::size_t kSearchLimit = 50;
+
+// A named row of the station table, its name folded as the search promises to compare it.
+struct StationRow {
+    std::int64_t id = 0;
+    std::string foldedName;
+    bool hidden = false;
+
+    bool operator==(const StationRow&) const = default;
+};
+
+// `text` without its diacritical marks and with its ASCII letters in lower case.
+std::string folded(const std::string& text) {
+    std::string result = ZKXDataProvider::removeAllAccents(text).value_or("");
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Every named station by ord, hidden ones too, read without any of the search's statements.
+std::vector<StationRow> stationsByOrd(ZKXDatabaseWrapper& wrapper) {
+    const auto rows = wrapper.executeQueryWithFormat(
+        "SELECT id, name, coalesce(hidden, 0) <> 0 AS hidden FROM radio WHERE name IS NOT NULL "
+        "ORDER BY ord, id",
+        {});
+    std::vector<StationRow> stations;
+    for (const auto& row : rows) {
+        stations.push_back({std::get<std::int64_t>(row.at("id")), folded(std::get<std::string>(row.at("name"))),
+                            std::get<std::int64_t>(row.at("hidden")) != 0});
+    }
+    return stations;
+}
+
+// Searches for `text` and holds the answer against the rows: the visible stations whose name holds the
+// text, by ord, cut at the limit. Hidden stations may use up places of the limit, so the answer may end
+// early, but not before the visible ones among the first rows holding the text.
+void expectAnswerFromRows(const std::vector<StationRow>& stations, const std::string& text) {
+    const auto part = folded(StringUtils::trimWhiteSpace(ZKXDataProvider::replaceSingleQuote(text)));
+    std::vector<std::int64_t> visible;
+    std::size_t holding = 0;
+    std::size_t visibleWithinLimit = 0;
+    for (const auto& station : stations) {
+        if (station.foldedName.find(part) == std::string::npos) continue;
+        ++holding;
+        if (station.hidden) continue;
+        visible.push_back(station.id);
+        if (holding <= kSearchLimit) ++visibleWithinLimit;
+    }
+    const auto found = idsOf(ZKXDataProvider::SQLSearchByTerms(text));
+    EXPECT_GE(found.size(), visibleWithinLimit);
+    EXPECT_LE(found.size(), kSearchLimit);
+    visible.resize(std::min(visible.size(), found.size()));
+    EXPECT_EQ(found, visible);
 }
 
 TEST(LocalSearch, FindsNamesHoldingTheFoldedText) {
@@ -46,7 +114,13 @@
         {"Zürisee", {35}},
         {"Zur", {35}},
         {"nothing like this", {}},
+        {"Cafe\u0301", {26, 27, 28, 29, 30}},  // the accent as a combining mark of its own
+        {"Café'Crème", {29}},                  // an apostrophe inside the text is a blank too
+        {"Blues 100%", {32}},
+        {"Cafe24", {}},         // the blank of "CAFE 24 FM" counts
+        {"Internet Cafe", {}},  // held by the hidden 31 alone
     };
+    const auto stations = stationsByOrd(scoped.instance());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto found = ZKXDataProvider::SQLSearchByTerms(c.text);
@@ -60,6 +134,7 @@
         std::sort(ids.begin(), ids.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids, expected);
+        expectAnswerFromRows(stations, c.text);
     }
 }
 
@@ -69,6 +144,12 @@
     auto found = ZKXDataProvider::SQLSearchByTerms(" ");
     EXPECT_LE(found.size(), 50u);
     EXPECT_GE(found.size(), 48u);  // 50 rows, hidden ones among them left out
+    // Blanks and apostrophes alone come down to the empty text, which every name holds.
+    const auto stations = stationsByOrd(scoped.instance());
+    for (const char* text : {" ", " \t\r\n", "'", " '' "}) {
+        SCOPED_TRACE(text);
+        expectAnswerFromRows(stations, text);
+    }
     std::int64_t previous = 0;
     for (const auto& radio : found) {
         EXPECT_FALSE(radio->hidden());
@@ -77,10 +158,62 @@
     }
 }
 
+TEST(LocalSearch, CutsTheAnswerAtTheFiftiethStation) {
+    // One station short of the limit, at it, one past it and well past it. The later a station is
+    // numbered, the lower its ord: the last ones come first.
+    for (int count : {49, 50, 51, 120}) {
+        SCOPED_TRACE(count);
+        CatalogueHome home;
+        zkxtest::execute(home.packagedFile(),
+                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                             std::to_string(count) +
+                             ") INSERT INTO radio(id, ord, name, hidden) "
+                             "SELECT 2000 + i, 5000 - i, 'Qzx Fröhlich ' || i, 0 FROM n");
+        ZKXDatabaseWrapper::ScopedSharedInstanceForTesting scoped;
+        auto& wrapper = scoped.instance();
+        std::vector<std::int64_t> expected;
+        for (int i = count; i > 0 && expected.size() < kSearchLimit; --i) expected.push_back(2000 + i);
+        const auto texts = {"Qzx Fröhlich", "qzx frohlich", "QZX", "qz"};
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms(text)), expected);
+        }
+        // With the first station hidden the answer starts at the second.
+        ASSERT_TRUE(wrapper.executeUpdate(
+            "UPDATE radio SET hidden = 1 WHERE id = " + std::to_string(2000 + count), {}));
+        const auto stations = stationsByOrd(wrapper);
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const auto ids = idsOf(ZKXDataProvider::SQLSearchByTerms(text));
+            ASSERT_FALSE(ids.empty());
+            EXPECT_EQ(ids.front(), 2000 + count - 1);
+            expectAnswerFromRows(stations, text);
+        }
+    }
+}
+
+TEST(LocalSearch, FollowsAStationThatMovesInTheOrder) {
+    CatalogueHome home;
+    ZKXDatabaseWrapper::ScopedSharedInstanceForTesting scoped;
+    auto& wrapper = scoped.instance();
+    EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("ck")), (std::vector<std::int64_t>{30, 33, 53}));
+    // The last one to the front, then the first one to the end.
+    ASSERT_TRUE(wrapper.executeUpdate("UPDATE radio SET ord = 0 WHERE id = 53", {}));
+    EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("ck")), (std::vector<std::int64_t>{53, 30, 33}));
+    ASSERT_TRUE(wrapper.executeUpdate("UPDATE radio SET ord = 100000 WHERE id = 30", {}));
+    EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("ck")), (std::vector<std::int64_t>{53, 33, 30}));
+    const auto stations = stationsByOrd(wrapper);
+    for (const char* text : {"ck", "Rock", "Café", "e", " "}) {
+        SCOPED_TRACE(text);
+        expectAnswerFromRows(stations, text);
+    }
+}
+
 TEST(LocalSearch, HostileTextsChangeNothing) {
     CatalogueHome home;
     ZKXDatabaseWrapper::ScopedSharedInstanceForTesting scoped;
     auto& wrapper = scoped.instance();
+    const auto rows = stationsByOrd(wrapper);
     const auto stations = wrapper.countResultForQueryWithFormat("SELECT * FROM radio", {});
     const auto tables = wrapper.countResultForQueryWithFormat("SELECT * FROM sqlite_master", {});
     platformtest::CapturedLog log;
@@ -89,12 +222,14 @@
         SCOPED_TRACE(text);
         auto found = ZKXDataProvider::SQLSearchByTerms(text);
         for (const auto& radio : found) EXPECT_NE(radio->title(), std::nullopt);
+        expectAnswerFromRows(rows, text);
     }
     EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("%")), std::vector<std::int64_t>{32});
     EXPECT_TRUE(ZKXDataProvider::SQLSearchByTerms("\\").empty());
     EXPECT_TRUE(log.text().empty());
     EXPECT_EQ(wrapper.countResultForQueryWithFormat("SELECT * FROM radio", {}), stations);
     EXPECT_EQ(wrapper.countResultForQueryWithFormat("SELECT * FROM sqlite_master", {}), tables);
+    EXPECT_TRUE(stationsByOrd(wrapper) == rows);
 }
 
 TEST(LocalSearch, FindsWhatFoldingEveryNameFinds) {
@@ -106,6 +241,7 @@
                      "CASE i % 4 WHEN 0 THEN 'Common Jazz ' || i WHEN 1 THEN 'common jazz and Blues ' || i "
                      "WHEN 2 THEN 'Kraków Jazz ' || i ELSE 'Other ' || i END, i % 97 = 0 FROM n");
     ZKXDatabaseWrapper::ScopedSharedInstanceForTesting scoped;
+    const auto stations = stationsByOrd(scoped.instance());
     // Texts of one, two and three letters and longer, with accents and in either case, some found
     // nowhere: the same stations in the same order as the statement that folds every name it reads.
     for (const char* text :
@@ -120,6 +256,8 @@
                  ZKXDataProvider::removeAllAccents(std::string(text)).value_or("")) +
              "%"}));
         EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms(text)), idsOf(foldingEveryName));
+        // Both statements could be wrong alike: the rows themselves decide.
+        expectAnswerFromRows(stations, text);
     }
 }
 
@@ -163,6 +301,11 @@
         auto& wrapper = scoped.instance();
         EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("Crème")), std::vector<std::int64_t>{29});
         EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("zü")), std::vector<std::int64_t>{35});
+        const auto stations = stationsByOrd(wrapper);
+        for (const char* text : {"Crème", "zü", "ck", "K", "100%", "cafe", " "}) {
+            SCOPED_TRACE(text);
+            expectAnswerFromRows(stations, text);
+        }
         EXPECT_EQ(zkxtest::query(home.workingFile(), schema), packagedSchema);
         EXPECT_EQ(wrapper.countResultForQueryWithFormat(
                       "SELECT * FROM radio WHERE folded_name IS NOT remove_diacritics(name)", {}),
@@ -181,6 +324,16 @@
         ASSERT_TRUE(wrapper.executeUpdate("UPDATE radio SET name = 'Zürcher Welle' WHERE id = 9001", {}));
         EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("Zü")), (std::vector<std::int64_t>{9001, 35}));
         EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("kE")), std::vector<std::int64_t>{21});
+        // Hidden, it is left out; shown again, it is back; deleted, it is gone and the others are as before.
+        ASSERT_TRUE(wrapper.executeUpdate("UPDATE radio SET hidden = 1 WHERE id = 9001", {}));
+        EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("Zü")), std::vector<std::int64_t>{35});
+        EXPECT_TRUE(ZKXDataProvider::SQLSearchByTerms("Zürcher").empty());
+        ASSERT_TRUE(wrapper.executeUpdate("UPDATE radio SET hidden = 0 WHERE id = 9001", {}));
+        EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("Zürcher")), std::vector<std::int64_t>{9001});
+        ASSERT_TRUE(wrapper.executeUpdate("DELETE FROM radio WHERE id = 9001", {}));
+        EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("Zü")), std::vector<std::int64_t>{35});
+        EXPECT_TRUE(ZKXDataProvider::SQLSearchByTerms("Zürcher").empty());
+        EXPECT_TRUE(stationsByOrd(wrapper) == stations);
     }
 }
 
@@ -192,6 +345,11 @@
     zkxtest::execute(home.packagedFile(), "CREATE TABLE radio_ord_folded_name(x);");
     platformtest::CapturedLog log;
     ZKXDatabaseWrapper::ScopedSharedInstanceForTesting scoped;
+    const auto stations = stationsByOrd(scoped.instance());
+    for (const char* text : {"Crème", "zü", "ck", "K", "100%", "cafe", " "}) {
+        SCOPED_TRACE(text);
+        expectAnswerFromRows(stations, text);
+    }
     EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("ck")), (std::vector<std::int64_t>{30, 33, 53}));
     EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("zü")), std::vector<std::int64_t>{35});
     EXPECT_EQ(idsOf(ZKXDataProvider::SQLSearchByTerms("Crème")), std::vector<std::int64_t>{29});
